In the leaderboard's name entry, Backspace takes off a single character even with Ctrl held. Replacing a preset name or retyping a wrong word therefore needs one key event per character. Make Ctrl+Backspace delete the whole last word, with any spaces typed after it, as text fields usually do. Keep the space before that word, and leave plain Backspace as it is.

The Backspace case checks that the name is not empty, calls `name.pop_back()` and writes the result back with `setText`. It never looks at `key.mod`, so Ctrl+Backspace does the same as Backspace. The entry can start with a name already in it, since the saved options hold a player name, so a player who wants another one first has to clear the old one. For "SPACE PILOT" that takes eleven key events, one for each character.

I want the familiar shortcut here. The modifier state comes with the key symbol in the same `SDL_keysym`, so testing `key.mod & KMOD_CTRL` is enough, and it accepts either Ctrl key. The decision about where the word begins goes into a small function beside `textOf`, which keeps the switch short. A separate key that clears the whole name would also work, but it is less familiar and does not help someone who only got the last word wrong. I leave the on-screen wording alone, so the shortcut is there for players who already expect it.

The rule is to skip any trailing spaces, remove the word before them and keep the space in front of that word. With "SPACE PILOT", Ctrl+Backspace gives "SPACE PILO" today and will give "SPACE ", so the player can type the next word at once. A second Ctrl+Backspace then empties the name. With "RED FOX" followed by two spaces, today's result only loses one of those spaces, while the new result is "RED " with its single space.

Two inputs need care. A name of only spaces has no word, so `find_last_not_of` returns `npos`. Passing that on to `rfind` would find the last space and return the name unchanged, and the key would seem dead; the function therefore returns an empty string in that case. A single word has no space before it, and there the result is empty as well. An empty name never reaches the new code, because the existing `!name.empty()` check still surrounds both branches. Spaces are single bytes in UTF-8 and never part of a longer character, so cutting after one cannot split a character.

The name is still written through the same `setText` call, so a later submission should read the shortened text. The result often ends in a space, so it still has to be checked that the cursor is placed correctly after such a name; a trailing space can already be typed today, so this is probably handled. A test should send Backspace with and without a Ctrl modifier for "SPACE PILOT", and with Ctrl for a single word, for a name with trailing spaces and for a name of only spaces. It should also pin that plain Backspace still removes exactly one character.

@@ -50,6 +50,21 @@
 std::string textOf(const osgText::Text* text)
 {
     return text->getText().createUTF8EncodedString();
+}
+
+// The name as Ctrl+Backspace leaves it: without its last word and any spaces after that word. The
+// space before the word stays, so the next one can be typed at once: "AB CD" and "AB CD " both
+// give "AB ". A single word gives an empty name.
+std::string withoutLastWord(const std::string& name)
+{
+    const std::size_t wordEnd = name.find_last_not_of(' ');
+    // Only spaces: there is no word to stop at, so all of them go.
+    if (wordEnd == std::string::npos)
+        return "";
+    const std::size_t space = name.rfind(' ', wordEnd);
+    if (space == std::string::npos)
+        return "";
+    return name.substr(0, space + 1);
 }
 
 }  // namespace
@@ -388,7 +403,11 @@
     switch (key.sym) {
     case SDLK_BACKSPACE:
         if (!name.empty()) {
-            name.pop_back();
+            // Either Ctrl key makes it a whole word, so a preset name is quickly replaced.
+            if (key.mod & KMOD_CTRL)
+                name = withoutLastWord(name);
+            else
+                name.pop_back();
             nameText->setText(name);
         }
         break;
